AbilityModuleResourceLinksListModel should also work over readers that have been read before. A reader appends on every read, so a module's parameters can be in it several times. The model then gets several entries for that module, although it promises one entry per module. When the filters are repeated, the TargetFilter array names the same filter more than once. Whoever walks the list or the array then handles the same module or filter twice. Give each module one entry, built from its first parameter resource, and collect each filter id once per module, keeping the present order.

The model makes its own reads in PostConstruct, and the module reader is documented to read its table again and append on every Read. If someone has already called Read on the same reader, or an earlier model has been built over it, the reader's "Parameter" list holds a resource for the same module more than once. The filter reader probably appends in the same way. The join has to cope with such lists, because it takes shared readers and cannot know what happened to them before.

The loop over the parameters makes a new ResourceLinks for every resource it receives and does not check whether that module already has an entry. Suppose the parameter resources are Ability.Shot and Ability.Bare, and they were read once before the model was made. The loop then sees Ability.Shot, Ability.Bare, Ability.Shot, Ability.Bare and produces four entries. FindModule hides this, since it returns the first entry of a category, but anything that goes through the values of the model meets each module twice.

The filter loop has a subtler version of the same problem. InsertResource refuses a resource whose id is already linked, so a repeated filter does not appear twice in the links. Its key is still pushed to filterIds, though, because the result of InsertResource is ignored. With F1 and F2 belonging to the module, F3 to another one, and the whole set read twice, the links hold F1 and F2 once each, while TargetFilter becomes {F1, F2, F1, F2}. The links and the array then disagree about how many filters the module has.

For the parameters I reduce the list before the loop starts, with a small helper that keeps the first resource of each category in its original position. In the example the loop then receives Ability.Shot and Ability.Bare and makes two entries. Keeping the first resource rather than the last agrees with FindModule, so a lookup by module still reaches the same parameter resource. It also keeps the entries in the order in which the modules first occur. The helper compares categories linearly, which costs a quadratic number of key comparisons. That should be acceptable for a content table of modules, and it avoids relying on a hash for Key.

Skipping the reads when IsRead answers true looks tempting, but it solves less. The reader may already hold repeated resources by the time the model receives it, and then no decision about the next read removes them. It would also change when the model picks up the content of the database. Removing the repeats at the join covers both origins and leaves the reading as it is.

The same helper would be wrong for the filters. A filter names its owner in the AbilityModuleKey property, and two resources with the same filter key could name different modules. Reducing the filter list by category alone would drop the second module's filter. I therefore check the key against filterIds inside the loop, after the owner has matched, and skip the filter when this module already has it. In the example the array becomes {F1, F2}. The filter's stats need no second pass, because the first occurrence has already gone through all of filterStats.

Two consequences are worth knowing. If a single read gives two rows with the same filter key for the same module, the id now appears once as well, which matches what the links already hold. If an earlier model has already put TargetFilter on the parameter resource that is kept, AddProperty refuses the new property and the earlier array stays. That is how this resource is treated today, so I leave it alone.

A test should read "Parameter" and "Stat" on both readers, then make the model and check that it has one entry per module in row order. It should also check that TargetFilter lists each of the module's filters once, in the reader's order. A module without filters should still get an empty array. With readers that nobody has read before and tables without repeated keys, the entries and arrays should be the same as now.

@@ -4,9 +4,13 @@
  * template those stats name, and its filters with their stats. Module resources are matched by
  * category, which is the module key; a filter names its module in a property, and its own key
  * leads on to its stats. FindModule searches the resulting list.
+ *
+ * The readers may have been read before and then hold their resources more than once. The join
+ * still gives one entry per module and names each filter of a module once.
  */
 #include "mechanics/abilities/db/AbilityModuleResourceLinksListModel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,24 @@
 
 const Key& CategoryOf(const PropertyResource& a_resource) {
     return a_resource.ResourceId()->Category();
+}
+
+// The resources without those whose category occurred earlier in the list; the order stays. The
+// first of a category is the one kept, as FindModule also prefers the first.
+std::vector<PropertyResourcePtr> FirstOfEachCategory(
+    const std::vector<PropertyResourcePtr>& a_resources) {
+    std::vector<PropertyResourcePtr> firsts;
+    for (const auto& resource : a_resources) {
+        const Key& category = CategoryOf(*resource);
+        const bool repeated = std::any_of(firsts.begin(), firsts.end(),
+                                          [&category](const PropertyResourcePtr& a_first) {
+                                              return CategoryOf(*a_first) == category;
+                                          });
+        if (!repeated) {
+            firsts.push_back(resource);
+        }
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -91,8 +113,10 @@
     const Key sprite = entry.Sprite;
     const Key prefab = entry.Template;
 
+    // A reader that was read before holds a module's parameters several times, and each of them
+    // would otherwise become an entry of its own.
     for (const PropertyResourcePtr& parameters :
-         ResourcesOf(*m_abilityRMController, entry.Parameter)) {
+         FirstOfEachCategory(ResourcesOf(*m_abilityRMController, entry.Parameter))) {
         const Key module = CategoryOf(*parameters);
         auto links = basic::KObject::Make<kel::resource::ResourceLinks>(module);
         (void)links->InsertResource(parameters);
@@ -143,8 +167,13 @@
             if (!owner || !(*owner == module)) {
                 continue;
             }
+            const Key& filterId = CategoryOf(*filter);
+            // The check is made per module and not on the whole filter list, so that a filter key
+            // used by two modules is kept for both.
+            if (std::find(filterIds.begin(), filterIds.end(), filterId) != filterIds.end()) {
+                continue;
+            }
             (void)links->InsertResource(filter);
-            const Key& filterId = CategoryOf(*filter);
             // There is no break here, unlike in the module stat search: every stat resource with
             // the filter's key is linked.
             for (const auto& filterStat : filterStats) {
@@ -153,9 +182,10 @@
                 }
             }
             // The ids keep the reader's order and end up as the TargetFilter property of the
-            // parameters. Filters F1 and F2 of this module and F3 of another give {F1, F2}; a
-            // module without filters gets an empty array. Since the parameter resource is shared,
-            // the property also shows in the links that already hold it and in the reader.
+            // parameters. Filters F1 and F2 of this module and F3 of another give {F1, F2},
+            // however often they were read; a module without filters gets an empty array. Since
+            // the parameter resource is shared, the property also shows in the links that already
+            // hold it and in the reader.
             filterIds.push_back(filterId);
         }
         (void)parameters->Properties().AddProperty(
